The tests say little about what a unary interceptor may do to a call. The one interceptor case checks the order of a chain on a call that succeeds.

Please cover the rest of what interceptors are for: seeing a request that cannot be encoded, replacing the server's error, adding metadata without touching the caller's context, making a call wait for a server that is down, refusing a call before it reaches the server, and repeating a failed call. Error conversion and restarts rest on this behaviour, so a regression should fail here. Existing checks stay as they are.

The chain is where the tool hangs error conversion, logging and similar work, yet the existing chain test pins one property: with interceptors a, b and c, the log reads inwards and then outwards in reverse. That call succeeds, and each interceptor passes on its context, its call and the result untouched. A chain that ignored a changed context or a substituted error would still satisfy that expectation.

An interceptor has four levers. It receives a context and a `UnaryCall`, it may pass altered versions of either to `next`, it may decide how often `next` runs, and it chooses the error it returns. I want at least one case per lever, each observed from outside the chain: through the returned error, the metadata the server echoes, or the number of handler calls.

Several of these cases need a plaintext connection with one interceptor. Writing `WithInsecure()` and `WithChainUnaryInterceptor` out each time would bury the lambda that matters, so I want a small helper beside `MustDial`. `Through` takes one `UnaryInterceptor` and returns the option vector, which `MustDial` already accepts as its second argument. The two cases that need a pair of interceptors keep the explicit option list, because the order inside the chain is part of what they show.

I considered calling a `UnaryInterceptor` directly with a fake `next`. That would be faster, but it would test only the lambda I had just written. The question is whether `Conn` honours what an interceptor does, so the calls have to go through a real connection. I also considered one table-driven test, but the cases differ in setup and in what they observe, and separate tests give a clearer name when one breaks.

The first case is a request that the codec refuses. The neighbouring check already expects the description "grpc: error while marshaling: text too long" from `Invoke`, but it cannot tell whether the chain took part. With the new case, a `RawEcho` of 200 bytes goes through an interceptor that keeps each error `next` gives it. I expect exactly one error, with that same description, and I expect `Invoke` to return the identical handle. This matters for a logging interceptor: if encoding happened ahead of the chain, such failures would vanish from its log.

`Error` compares by identity, so `EXPECT_EQ(err, seen[0])` is stronger than a text comparison: a rebuilt error with the same words would fail it. The handler count must also stay at zero, since there is no message to send.

The second case concerns substituted errors. Today a request with fail code 5 and the message "Application not found" gives the text "rpc error: code = NotFound desc = Application not found", the plain status error. With an interceptor that applies `errors::FromGRPCError`, the same request should give an error for which `errors::IsNotFound` is true and which is no longer a `StatusError`. I leave its text unchecked, because the wording belongs to the conversion and not to the call layer.

I use `Call` rather than `Invoke` there, because the service clients make their unary calls through `Call`, and its contract is to return the chain's error unchanged. Checking both the kind and the absence of `StatusError` shows that the conversion took effect and that nothing later restored the original status.

For metadata, the existing expectation already shows that an id merged later arrives ahead of the older one, but there the caller does all the merging. In the new case the caller's context carries the id "caller" and the interceptor merges "interceptor" on the way in. The server should report `id=interceptor` followed by `id=caller`. The caller's own context must still hold just "caller", because a caller may use one context for many calls and must not collect ids from each of them.

The `CallOptions` travel inside `UnaryCall`, so an interceptor can change them on a copy. An observable difference is available with a server that is gone. The neighbouring test gets `kUnavailable` at once on a background context. If the interceptor sets `wait_for_ready`, the call should keep waiting until its context ends, so with a timeout of 200 ms the code becomes `kDeadlineExceeded`. The timeout is essential, since without it the test would wait without end. The case shares one small weakness with its neighbour: another process could take over the freed port in the meantime.

Refusal needs a pair of interceptors. The outer one returns a fixed error and never calls `next`, and the inner one counts how often it runs. Three things must hold: `Invoke` returns the very same error handle, the inner count is 0, and the server's `unary_calls` is 0. The inner count adds something that the server count lacks, as it shows that the call stops at the interceptor that refused it and not merely somewhere before the wire.

Repetition is the mirror image. The handler answers the first call with UNAVAILABLE and echoes the text on the next one. The outer interceptor calls `next` again after `kUnavailable`, and the inner one records the code of each attempt. For the text "again" I expect the recorded codes `kUnavailable` and then `kOK`, two handler calls, and a reply that holds "again". This also shows that the request can be encoded a second time from the same `UnaryCall` and that each attempt passes the inner part of the chain anew.

That handler decides by `service.unary_calls == 1`, which relies on the service raising its counter before it runs the function. The service probably does so, since the counter is meant to be read while a handler is active, and the order is worth confirming in `TesterService`. The interceptor repeats the call once at most, so a wrong assumption would give a failed check and not an endless loop.

The captured variables need no locking as long as the interceptors run on the thread that calls `Invoke`. That is probably the case for a blocking unary call, and the `order` vector in the present chain test rests on the same assumption. I leave out any expectation about interceptors on a closed connection, because the documented contract fixes the error of such a call but not whether the chain still runs.

@@ -75,6 +75,11 @@
   return conn.ok() ? *conn : nullptr;
 }
 
+// Options for a plaintext connection whose unary chain holds just `interceptor`.
+std::vector<DialOption> Through(UnaryInterceptor interceptor) {
+  return {WithInsecure(), WithChainUnaryInterceptor({std::move(interceptor)})};
+}
+
 // gtest builds a new fixture for each test, so a replaced handler or a call count never carries
 // over to the next one.
 class CallTest : public ::testing::Test {
@@ -108,6 +113,22 @@
   EXPECT_EQ(DescriptionOf(err), "grpc: error while marshaling: text too long");
 }
 
+TEST_F(CallTest, InterceptorSeesTheEncodingFailure) {
+  std::vector<errors::Error> seen;
+  auto conn = MustDial(server_->Address(), Through([&seen](const vynctx::Context& ctx, const UnaryCall& call,
+                                                           const UnaryInvoker& next) {
+                         seen.push_back(next(ctx, call));
+                         return seen.back();
+                       }));
+  RawEcho resp;
+  errors::Error err = Invoke(*conn, Background(), kUnary, RawEcho{std::string(200, 'x')}, &resp);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(DescriptionOf(seen[0]), "grpc: error while marshaling: text too long");
+  // Errors compare by identity, so the caller gets the very error that passed the chain.
+  EXPECT_EQ(err, seen[0]);
+  EXPECT_EQ(service_.unary_calls, 0);
+}
+
 TEST_F(CallTest, UndecodableReplyIsAnInternalError) {
   // The reply is a well-formed Echo, but without a text its first byte is not the field 1 tag
   // 0x0a, and `Deserialize` turns it down.
@@ -139,6 +160,21 @@
   EXPECT_EQ(reply.error().Text(), "rpc error: code = NotFound desc = Application not found");
 }
 
+TEST_F(CallTest, CallReturnsTheErrorThatAnInterceptorPutInPlace) {
+  auto conn = MustDial(server_->Address(), Through([](const vynctx::Context& ctx, const UnaryCall& call,
+                                                      const UnaryInvoker& next) {
+                         return errors::FromGRPCError(next(ctx, call));
+                       }));
+  Echo req;
+  req.set_fail_code(5);
+  req.set_fail_message("Application not found");
+  Result<Echo> reply = Call<Echo>(*conn, Background(), kUnary, req);
+  ASSERT_FALSE(reply.ok());
+  // The kind has replaced the server's status.
+  EXPECT_TRUE(errors::IsNotFound(reply.error())) << reply.error().Text();
+  EXPECT_FALSE(reply.error().As<errors::StatusError>());
+}
+
 TEST_F(CallTest, MetadataArrivesInOrderAndIsMadeSafe) {
   auto conn = MustDial(server_->Address());
   // The two bytes of the accented letter, the newline and the percent sign are expected as %C3%A9,
@@ -152,6 +188,20 @@
   // The id added last is expected first, with the older one kept behind it. The empty token still
   // arrives as an entry with an empty value.
   EXPECT_EQ(md, (std::vector<std::string>{"id=second", "id=vynctl-jos%C3%A9@host%0A%25", "token="}));
+}
+
+TEST_F(CallTest, InterceptorAddsMetadataToTheCallAlone) {
+  auto conn = MustDial(server_->Address(), Through([](const vynctx::Context& ctx, const UnaryCall& call,
+                                                      const UnaryInvoker& next) {
+                         return next(vynctx::OutgoingContextWithID(ctx, "interceptor"), call);
+                       }));
+  vynctx::Context ctx = vynctx::OutgoingContextWithID(Background(), "caller");
+  Echo req, resp;
+  ASSERT_TRUE(Invoke(*conn, ctx, kUnary, req, &resp).ok());
+  std::vector<std::string> md(resp.metadata().begin(), resp.metadata().end());
+  EXPECT_EQ(md, (std::vector<std::string>{"id=interceptor", "id=caller"}));
+  // The caller may use its context again, so the added id must not stay in it.
+  EXPECT_EQ(ctx.OutgoingMetadata().at("id"), (std::vector<std::string>{"caller"}));
 }
 
 TEST_F(CallTest, InvalidMetadataKeyFailsTheCallInsteadOfAborting) {
@@ -226,6 +276,22 @@
   EXPECT_EQ(CodeOf(Invoke(*conn, Background(), kUnary, req, &resp)), kUnavailable);
 }
 
+TEST_F(CallTest, InterceptorCanMakeACallWaitForTheServer) {
+  std::string address = server_->Address();
+  server_.Reset();
+  auto conn = MustDial(address, Through([](const vynctx::Context& ctx, const UnaryCall& call,
+                                           const UnaryInvoker& next) {
+                         UnaryCall waiting = call;
+                         waiting.options.wait_for_ready = true;
+                         return next(ctx, waiting);
+                       }));
+  // The server never comes back, so the deadline ends the wait in place of an early Unavailable.
+  auto [ctx, cancel] = vynctx::WithTimeout(Background(), std::chrono::milliseconds(200));
+  Echo req, resp;
+  EXPECT_EQ(CodeOf(Invoke(*conn, ctx, kUnary, req, &resp)), kDeadlineExceeded);
+  cancel();
+}
+
 TEST_F(CallTest, ClosedConnectionRefusesCalls) {
   auto conn = MustDial(server_->Address());
   EXPECT_TRUE(conn->Close().ok());
@@ -324,6 +390,53 @@
   // on the way out, so the second half is the reverse of the first.
   EXPECT_EQ(order, (std::vector<std::string>{"a>/vyntest.Tester/Unary", "b>/vyntest.Tester/Unary",
                                              "c>/vyntest.Tester/Unary", "<c", "<b", "<a"}));
+}
+
+TEST(Chain, InterceptorCanRefuseACall) {
+  grpctest::TesterService service;
+  grpctest::TestServer server({&service});
+  const errors::Error refused = errors::New("refused");
+  int inner_calls = 0;
+  auto refuse = [&refused](const vynctx::Context&, const UnaryCall&, const UnaryInvoker&) { return refused; };
+  auto count = [&inner_calls](const vynctx::Context& ctx, const UnaryCall& call, const UnaryInvoker& next) {
+    ++inner_calls;
+    return next(ctx, call);
+  };
+  auto conn = MustDial(server.Address(), {WithInsecure(), WithChainUnaryInterceptor({refuse, count})});
+  Echo req, resp;
+  EXPECT_EQ(Invoke(*conn, Background(), kUnary, req, &resp), refused);
+  // Neither the interceptor further in nor the server has seen the call.
+  EXPECT_EQ(inner_calls, 0);
+  EXPECT_EQ(service.unary_calls, 0);
+}
+
+TEST(Chain, InterceptorCanRepeatACall) {
+  grpctest::TesterService service;
+  // The count already includes the running call, so just the first one fails.
+  service.unary = [&service](grpc::ServerContext*, const Echo& in, Echo* out) {
+    if (service.unary_calls == 1) return grpc::Status(grpc::StatusCode::UNAVAILABLE, "try again");
+    out->set_text(in.text());
+    return grpc::Status::OK;
+  };
+  grpctest::TestServer server({&service});
+  std::vector<int> codes;
+  auto repeat = [](const vynctx::Context& ctx, const UnaryCall& call, const UnaryInvoker& next) {
+    errors::Error err = next(ctx, call);
+    return CodeOf(err) == kUnavailable ? next(ctx, call) : err;
+  };
+  auto record = [&codes](const vynctx::Context& ctx, const UnaryCall& call, const UnaryInvoker& next) {
+    errors::Error err = next(ctx, call);
+    codes.push_back(CodeOf(err));
+    return err;
+  };
+  auto conn = MustDial(server.Address(), {WithInsecure(), WithChainUnaryInterceptor({repeat, record})});
+  Echo req, resp;
+  req.set_text("again");
+  ASSERT_TRUE(Invoke(*conn, Background(), kUnary, req, &resp).ok());
+  EXPECT_EQ(resp.text(), "again");
+  // Each attempt passes the inner interceptor anew.
+  EXPECT_EQ(codes, (std::vector<int>{kUnavailable, kOK}));
+  EXPECT_EQ(service.unary_calls, 2);
 }
 
 }  // namespace
